The canvas promises that nothing is drawn into the bars beside it on a wide screen, but the tests barely hold it to that. The drawn panel stops at the canvas edge, so the bars would stay black even if clipping were lost. Only one drawn screen size has bars, and no layout check looks at a screen point inside a bar. We want coverage showing that a graphic larger than the screen is cut at both bars, that points in the bars convert to positions outside the canvas, and that square and tablet-shaped screens are drawn too.

The header of Canvas states that a window wider than the reference shows the canvas centred between bars, and that nothing is drawn into those bars. The drawing test named StretchedPanelFillsTheCanvasAndBarsStayBlack addresses this by its name, but its panel fills the canvas and goes no further. Such a panel leaves the bars black whether or not the canvas clips its graphics, so a lost clip rectangle would pass unnoticed. That is the gap I want to close first.

The list of drawn sizes has a similar weakness. In the ScreenSizes instantiation only 1280 by 720 has a nonzero horizontal offset, and that offset is 437.5, half a pixel off the grid. The layout table does contain 960 by 960 with an offset of 210, but that size is never drawn. Neither list has a 3:4 tablet shape, which is a likely screen with narrow bars. I therefore draw the square size as well and put 768 by 1024 in both lists. Its values follow from the reference rule: the scale is 1024 / 1280 = 0.8, the canvas is 576 pixels wide on screen, and each bar takes 96 pixels.

For the clipping itself I use a panel anchored to the whole canvas with a size delta of 2000 in both directions, so it runs 1000 units past each canvas edge. At 1280 by 720 a bar is about 778 units wide, so 1000 units is enough to cross it. The rectangle's left end lands at 437.5 - 562.5 = -125 pixels and its right end at 1405, beyond the screen width of 1280. At 768 by 1024 the ends are at -704 and 1472. The test first confirms through GetWorldRect and CanvasToScreen that the rectangle really passes both sides of the screen, because otherwise black bars would again prove nothing.

Stretching the existing panel instead would be shorter, but that test also pins the case where a panel fits the canvas exactly, and I don't want to lose it. A separate parameterised test keeps both situations and runs at every size in the list. Where the canvas fills the screen there are no bars to examine, so the new test checks only that the panel shows near both side edges. The bar checks are guarded by the offset.

Pixels are sampled close to each bar's inner edge as well as at the outermost column, at three heights: near the bottom, in the middle and near the top. At 768 by 1024, pixel 98 must be green and pixel 94 black on the left, while on the right 669 must be green and 674 black. For 1280 by 720 the truncated left edge is 437 and the right edge is 843, so the samples sit at 435 and 439, then at 840 and 845. They stay at least a pixel clear of the half-covered column, whose rounding is not something this test should fix.

The layout test has a matching gap. It checks where the canvas's top-right corner lands on the screen, but says nothing there about screen points inside a bar. A touch in a bar should not be mistaken for one on the canvas edge. For 768 by 1024, screen x = 95 should become -1.25 canvas units, x = 673 should become 721.25, and x = 0 should become -120. I assert that the first is negative, the second exceeds the canvas width and the third equals the negated offset divided by the scale.

These expectations rest on ScreenToCanvas being the plain inverse of the offset and scale, with no clamping. Its declaration describes a conversion between screen and canvas points and mentions no limit, so that is probably how it behaves. Pinning it matters, since a clamp would pull a point in a bar onto the canvas border.

I leave hit testing in the bars alone. The raycaster's header speaks of masks and inactive nodes but not of bars, so an expectation there would be a guess. No existing check is dropped or loosened, and the sizes already in both lists keep their values.

@@ -33,6 +33,7 @@
         {540, 960, {720, 1280}, 0.75f, {0, 0}},
         {1280, 720, {720, 1280}, 0.5625f, {437.5f, 0}},  // wider: bars left and right
         {960, 960, {720, 1280}, 0.75f, {210, 0}},
+        {768, 1024, {720, 1280}, 0.8f, {96, 0}},  // a 3:4 tablet: narrow bars
     };
     for (const auto& c : cases) {
         Canvas canvasOnly;
@@ -54,6 +55,13 @@
         Vec2 corner = canvasOnly.CanvasToScreen(canvasOnly.GetCanvasSize());
         EXPECT_NEAR(corner.y, c.height, 1e-2);
         EXPECT_NEAR(corner.x, c.width - c.offset.x, 1e-2);
+        // A screen point in a bar lies outside the canvas; it is not pulled to the canvas's edge.
+        if (c.offset.x > 0) {
+            const float middle = c.height / 2.0f;
+            EXPECT_LT(canvasOnly.ScreenToCanvas({c.offset.x - 1, middle}).x, 0);
+            EXPECT_GT(canvasOnly.ScreenToCanvas({c.width - c.offset.x + 1, middle}).x, c.canvasSize.x);
+            EXPECT_NEAR(canvasOnly.ScreenToCanvas({0, middle}).x, -c.offset.x / c.scale, 1e-2);
+        }
     }
 }
 
@@ -69,6 +77,36 @@
 };
 
 }  // namespace
+
+// Nothing is drawn into the bars: a graphic wider than the screen is cut at the canvas's edges.
+TEST_P(CanvasScreenTest, AGraphicReachingPastTheCanvasIsCutAtTheBars) {
+    const LayoutCase& c = GetParam();
+    Node* panel = Node::Create("Oversized", m_canvasNode);
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({2000, 2000});  // 1000 units past the canvas on every side
+    panel->AddComponent<Image>()->SetColor(Color(0, 1, 0, 1));
+    Step();
+
+    // The rectangle passes both sides of the screen, so only clipping can keep the bars black.
+    const Rect world = rt->GetWorldRect();
+    EXPECT_LT(m_canvas->CanvasToScreen(world.Min()).x, 0);
+    EXPECT_GT(m_canvas->CanvasToScreen(world.Max()).x, c.width);
+    const int left = static_cast<int>(c.offset.x);
+    const int right = c.width - left;
+    for (int y : {3, c.height / 2, c.height - 4}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        EXPECT_PIXEL(ScreenPixel(left + 2, y), GREEN);
+        EXPECT_PIXEL(ScreenPixel(right - 3, y), GREEN);
+        if (left > 2) {
+            EXPECT_PIXEL(ScreenPixel(0, y), BLACK);
+            EXPECT_PIXEL(ScreenPixel(left - 2, y), BLACK);
+            EXPECT_PIXEL(ScreenPixel(right + 2, y), BLACK);
+            EXPECT_PIXEL(ScreenPixel(c.width - 1, y), BLACK);
+        }
+    }
+}
 
 TEST_P(CanvasScreenTest, StretchedPanelFillsTheCanvasAndBarsStayBlack) {
     const LayoutCase& c = GetParam();
@@ -110,7 +148,9 @@
                                            LayoutCase{1080, 1920, {720, 1280}, 1.5f, {0, 0}},
                                            LayoutCase{1080, 2400, {720, 1600}, 1.5f, {0, 0}},
                                            LayoutCase{1280, 720, {720, 1280}, 0.5625f, {437.5f, 0}},
-                                           LayoutCase{540, 960, {720, 1280}, 0.75f, {0, 0}}));
+                                           LayoutCase{540, 960, {720, 1280}, 0.75f, {0, 0}},
+                                           LayoutCase{960, 960, {720, 1280}, 0.75f, {210, 0}},
+                                           LayoutCase{768, 1024, {720, 1280}, 0.8f, {96, 0}}));
 
 namespace {
 class CanvasDrawTest : public UiFixture {};
